The WM_PAINT handling in DWindow::WindowProc pairs BeginPaint and EndPaint by hand around OnPaint. If an OnPaint override throws, EndPaint is skipped and the display context stays taken. Please tie the end of painting to the scope of the case, so the pairing no longer depends on statement order. Overrides should keep receiving the same device context and dirty rectangle.

The WM_PAINT case declares a PAINTSTRUCT, calls BeginPaint, passes the device context and ps.rcPaint to OnPaint, and then calls EndPaint as a separate statement. That last call is reached only when OnPaint returns normally. OnPaint is a virtual handler that derived windows fill in, and drawing code can allocate strings or other buffers, so an exception such as std::bad_alloc is possible there. The case is also harder to read than it needs to be, because the resource handling takes more lines than the one call that matters.

I want a small local class whose constructor calls BeginPaint and whose destructor calls EndPaint. The case then builds that object, calls OnPaint and returns 0. A try/catch around OnPaint would also cover the exception, but it would repeat the EndPaint call and make the case longer. A std::unique_ptr fits badly, because EndPaint needs both the window handle and the PAINTSTRUCT rather than a single pointer. Moving the pair into the overrides would change what OnPaint receives and would spread the problem over every derived window. The class can sit in an unnamed namespace, since only this case needs it and the header can stay as it is.

Take a window whose dirty rectangle is (10, 20, 110, 70). Under the present lines OnPaint gets the context from BeginPaint and that rectangle, then EndPaint runs and the case returns 0. Under the new lines OnPaint gets the same two values, and EndPaint runs as the scope closes on return 0. Now let OnPaint throw std::bad_alloc. At present control leaves the case before EndPaint, so the context is not released and a caret hidden by BeginPaint is not restored. With the new class, the destructor calls EndPaint while the stack unwinds. This does not catch the exception, and it helps only if some caller catches it and the stack is really unwound.

One detail is the handle. The present code reads hwnd_ again after OnPaint, and that member is probably cleared if the handler destroys its own window. The new class keeps the handle that BeginPaint was given, so both calls name the same window and the destructor does not touch the DWindow object. EndPaint on an already destroyed window still achieves nothing useful, so I do not count this as a fix for that case. Copying the class has to be deleted, because a copy would end the same painting twice.

A test should use a derived window that records the arguments of OnPaint, and check that the dirty rectangle matches the invalidated area and that no update region remains afterwards. A second test can let OnPaint throw and call WindowProc directly from the derived class inside a try block, which avoids sending an exception through the system's dispatch. Whether the context was released can probably be checked with WindowFromDC, but that needs trying first.

@@ -8,6 +8,29 @@
 #include "shell/gui/DWindow.h"
 
 #include "shell/gui/DText.h"
+
+namespace {
+
+// One BeginPaint/EndPaint pair. The painting ends with the scope, also when the handler leaves by
+// an exception.
+class PaintScope {
+  public:
+    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    ~PaintScope() { EndPaint(hwnd_, &ps_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC Dc() const { return dc_; }
+    const RECT& Dirty() const { return ps_.rcPaint; }
+
+  private:
+    // Kept here so that EndPaint names the same window as BeginPaint.
+    HWND hwnd_;
+    PAINTSTRUCT ps_;
+    HDC dc_;
+};
+
+}  // namespace
 
 DWindow::~DWindow() {
     Destroy();
@@ -124,10 +147,8 @@
             OnSetFocus(reinterpret_cast<HWND>(wParam));
             return 0;
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd_, &ps);
-            OnPaint(dc, ps.rcPaint);
-            EndPaint(hwnd_, &ps);
+            PaintScope paint(hwnd_);
+            OnPaint(paint.Dc(), paint.Dirty());
             return 0;
         }
         case WM_TIMER:
